When validate_parameters refuses a list, such as points, rectangles, polygons, bands, choices or palette colours, the message prints at most eight elements of each list. If the element at fault stands after those eight, the sentence neither shows it nor says where it is, so someone with a long outline has to check every entry by hand. In that case the message should also give the element's position, counted from 1, and its value. For a repetition it should name the earlier element, and for a misspelt choice the nearest one. Other messages, including those for command-line spellings, stay as they are.

The gap comes from two decisions that are each sensible alone. value_text prints at most eight elements of an array and ends with ", ...]" when there are more, which keeps a message readable. The conversions answer only with a value or with nothing, so when checked builds its exception it knows that something in the list is wrong, but not which element. If the bad element is the twelfth, the message contains neither its position nor its value.

A concrete case is a points parameter "p" with min 0 and max 1, given ten points of which the tenth is [0.5, 1.5]. Today the conversion succeeds, is_within_range answers false, and the exception prints eight good points, then ", ...]", then what is allowed. Everything the reader can see in the value is correct. With the new lines the same sentence is followed by " At fault is element 10, [0.5, 1.5].", which is enough to find the entry in a file.

Raising the limit of eight is the obvious shortcut, and I reject it. An outline may have hundreds of corners, and printing them all would bury the sentence without pointing at the bad one. The limit is right; the missing part is the position. I do give the limit a name outside value_text, because the decision whether an element was left out must use the same number as the printing. Two separate constants could drift apart.

Another way would be to search for the culprit after the refusal by converting the elements again one at a time. That needs to know, for each type, how its elements are converted and how deep its lists go, and it needs a second version of the repetition rules. The conversions already stand at the bad element when they give up, so the cheaper and safer choice is to let them record where they are. I pass a small Fault by reference through the Conversion signature. The converters for single values take it and ignore it, which is a little noise, but one signature keeps the function pointers uniform.

The Fault holds a path of positions and an optional reason. The path is filled while the refusal travels outwards: the inner to_list adds the position of the point, then the outer to_list adds the position of the polygon. The innermost position therefore comes first, which is also the order of the sentence. If the second of several polygons has twelve points and its eleventh is [0.5], the path is 10, 1, and the text becomes "At fault is element 11 of element 2, [0.5].". To fetch the element itself, the path has to be walked backwards.

I want the extra sentence only where it adds something. If every position in the path is below eight, each list on the way prints the relevant element, and the message stays exactly as it is. If any position is eight or more, value_text has dropped the element, and the new sentence appears. The check must look at the whole path: a bad first point in the tenth polygon is just as invisible as a bad tenth point in the first polygon.

Repetitions need their own wording, because the repeated element is valid by itself. In to_text_list the comparison happens after conversion, so the position found in the converted list is also the position of the earlier element. With nine choices whose ninth repeats the first, "ndvi", the message today prints eight distinct names and an ellipsis. It will now end with " At fault is element 9, \"ndvi\", which repeats element 1.". In a palette only the name has to be different, so saying that the whole entry repeats another would be false. There the reason says that an earlier element already has the name.

For an element of a choices list that is merely misspelt, nearest_choice can help. At present it is given the whole value, and since it makes a suggestion only for a string, a list never gets one. For an element that was left out I can hand it the element itself. I skip the suggestion when a reason is already recorded, because a repeated choice is spelt correctly and suggesting the same word would be silly.

The range check runs on the converted value, while the message should quote what the user wrote. That works because to_list produces one converted element for each given element, in the same order, so a path found in the converted list also fits the given one. A point written as a map with x and y becomes a list of two numbers, however, so the path must not step into it. I therefore record a position only when the element there is itself a list or a map. A number out of range then names its point, rectangle or palette entry as a whole, which is also the most useful thing to quote.

The lone text standing for a list of one deserves a moment. to_text_list wraps it in an array, so a refusal records position 0 although the given value is not a list at all. Walking that path through the original string would throw a different exception. It never happens, because position 0 is always among the elements that value_text prints, and fault_text returns before it walks the path. I keep that order and say so in a comment.

parse_parameter_text uses the same conversion, so it has to supply a Fault as well, but it does not use it. Its message quotes the whole spelling without shortening it, so nothing is left out there. An existing test also compares such a message in full up to its final full stop, so an appended sentence would be an unasked change. The ranges are not tested on that route, and a value from the command line that is later passed to validate_parameters gets the fuller message at that point.

For callers nothing changes in what is accepted or returned. The mask operations and the result operations call validate_parameters with their key and their list of parameters, and the results verification checks one parameter at a time through the same function. All of them still receive the same converted values and the same std::invalid_argument; only the text grows, and only in the case described. A caller that compares the complete message for a long list would notice, which still has to be checked, though I think it is unlikely.

The costs are small. A path has one or two entries and is allocated only on refusal, apart from the empty Fault that each checked call creates. The search for repetitions remains linear for each element, as it is now. I see no reason to change that here, because it has no bearing on the message.

Tests should pin down the boundary first: with a bad eighth element the message is unchanged, and with a bad ninth it gains the sentence with "element 9". Further cases are an out-of-range point, a polygon with too few corners beyond the eighth, a bad point deep in an early polygon, a repeated band, a repeated palette name and a misspelt choice with its suggestion. One case should give a point as a map, to confirm that the quoted element is the given map and not the converted list. Finally, a long list refused by parse_parameter_text should keep its present message.

@@ -4,9 +4,11 @@
  * a JSON value, the reader of a command-line spelling and the sentence naming what is allowed.
  * validate_parameters refuses anything but a map or null and any unknown name. It then gives each
  * declared parameter either its default or the result of checked, which converts through the table
- * and tests min and max, throwing invalid_argument with a readable message. parse_parameter_text
- * reads a spelling with the row's reader and passes the result through the same conversion, so
- * both routes end in one JSON form.
+ * and tests min and max, throwing invalid_argument with a readable message. The message shows only
+ * the first elements of a long list; the conversions and the range test therefore record the place
+ * of a refused element, and the message names it when it is not among those shown.
+ * parse_parameter_text reads a spelling with the row's reader and passes the result through the
+ * same conversion, so both routes end in one JSON form.
  */
 #include "orvexa/model/operation_base.h"
 
@@ -42,6 +44,9 @@
 std::string in_quotes(std::string_view text) {
   return '"' + common::to_valid_utf8(text) + '"';
 }
+
+/// How many elements of each list a sentence shows; a refused element after them is named separately.
+constexpr std::size_t shown_elements = 8;
 
 /// A value as a person would write it; JSON has no word for a number that is not finite.
 std::string value_text(const Value& value) {
@@ -51,12 +56,13 @@
   // Indent -1 keeps the text on one line, and the replace handler stops invalid UTF-8 inside
   // nested strings from throwing while the message is built.
   if (!value.is_array()) return value.dump(-1, ' ', false, Value::error_handler_t::replace);
-  // Arrays show at most 8 elements, each written recursively; with 10 elements the text ends after
-  // the eighth as ", ...]".
-  constexpr std::size_t shown = 8;
+  // Arrays show at most shown_elements elements, each written recursively; with 10 elements the
+  // text ends after the eighth as ", ...]".
   std::string text;
-  for (std::size_t i = 0; i < std::min(shown, value.size()); ++i) text += (i > 0 ? ", " : "") + value_text(value.at(i));
-  return "[" + text + (value.size() > shown ? ", ...]" : "]");
+  for (std::size_t i = 0; i < std::min(shown_elements, value.size()); ++i) {
+    text += (i > 0 ? ", " : "") + value_text(value.at(i));
+  }
+  return "[" + text + (value.size() > shown_elements ? ", ...]" : "]");
 }
 
 std::string range_text(const ParameterInfo& parameter) {
@@ -80,11 +86,53 @@
   return common::joined(parameter.choices, ", ");
 }
 
+// ---- Faults: where in a value the refused element stands ----
+
+/// What a check leaves behind when it refuses an element of a list. With an empty path the value is refused as a whole.
+struct Fault {
+  std::vector<std::size_t> path;  ///< positions counted from 0, that in the innermost list first
+  std::string reason;             ///< what the element alone does not tell, such as ", which repeats element 2"
+};
+
+/// Records the position of a refused element and gives the empty result that the check returns. Nested lists call this
+/// from the inside outwards, which puts the innermost position first.
+MaybeValue refuse_element(Fault& fault, std::size_t position, std::string reason = {}) {
+  fault.path.push_back(position);
+  if (!reason.empty()) fault.reason = std::move(reason);
+  return {};
+}
+
+/// Whether value_text leaves the refused element out, at whatever depth the list is cut off.
+bool is_left_out(const Fault& fault) {
+  return std::ranges::any_of(fault.path, [](std::size_t position) { return position >= shown_elements; });
+}
+
+std::string element_text(std::size_t position) {
+  // People count from 1.
+  return "element " + std::to_string(position + 1);
+}
+
+/// "element 12", or "element 12 of element 2" in a list of lists.
+std::string place_text(const Fault& fault) {
+  std::string text;
+  for (const std::size_t position : fault.path) text += (text.empty() ? "" : " of ") + element_text(position);
+  return text;
+}
+
+const Value& element_at(const Value& value, const Fault& fault) {
+  const Value* element = &value;
+  // The outermost position stands last in the path, so the walk goes backwards.
+  for (auto position = fault.path.rbegin(); position != fault.path.rend(); ++position) {
+    element = &element->at(*position);
+  }
+  return *element;
+}
+
 // ---- Checks: the value in its JSON form after a conversion that loses nothing, or nothing ----
 
 constexpr double largest_exact_integer = 9007199254740992.0;  // 2^53: beyond it reals skip whole numbers
 
-MaybeValue to_integer(const ParameterInfo&, const Value& value) {
+MaybeValue to_integer(const ParameterInfo&, const Value& value, Fault&) {
   // An unsigned value above INT64_MAX would wrap in get<std::int64_t>, so it is refused first.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) return {};
   if (value.is_number_integer()) return Value(value.get<std::int64_t>());
@@ -107,22 +155,22 @@
   return is_exact ? std::optional(number) : std::nullopt;
 }
 
-MaybeValue to_real(const ParameterInfo&, const Value& value) {
+MaybeValue to_real(const ParameterInfo&, const Value& value, Fault&) {
   const auto number = finite_number(value);
   return number ? MaybeValue(*number) : std::nullopt;
 }
 
-MaybeValue to_boolean(const ParameterInfo&, const Value& value) {
+MaybeValue to_boolean(const ParameterInfo&, const Value& value, Fault&) {
   return value.is_boolean() ? MaybeValue(value) : std::nullopt;
 }
 
-MaybeValue to_text(const ParameterInfo&, const Value& value) {
+MaybeValue to_text(const ParameterInfo&, const Value& value, Fault&) {
   // Only strings that are valid UTF-8 are kept, unchanged.
   return value.is_string() && common::is_valid_utf8(value.get_ref<const std::string&>()) ? MaybeValue(value)
                                                                                          : std::nullopt;
 }
 
-MaybeValue to_choice(const ParameterInfo& parameter, const Value& value) {
+MaybeValue to_choice(const ParameterInfo& parameter, const Value& value, Fault&) {
   // A choice such as "8" may stand in a file as the number 8.
   if (!value.is_string() && !value.is_number_integer()) return {};
   // An integer choice is turned into text by dump, so 8 becomes "8" and -1 becomes "-1"; the
@@ -132,30 +180,38 @@
   return is_known ? MaybeValue(std::move(text)) : std::nullopt;
 }
 
-using Conversion = MaybeValue (*)(const ParameterInfo&, const Value&);
+/// A check that refuses an element of a list records its place in the fault; one that refuses the value as a whole
+/// leaves the fault alone.
+using Conversion = MaybeValue (*)(const ParameterInfo&, const Value&, Fault&);
 
 /// A list of texts without repetitions; a single text stands for a list of one.
-MaybeValue to_text_list(const ParameterInfo& parameter, const Value& value, Conversion to_element) {
-  // A lone string is wrapped into a one-element array and run through the same path.
-  if (value.is_string()) return to_text_list(parameter, Value::array({value}), to_element);
+MaybeValue to_text_list(const ParameterInfo& parameter, const Value& value, Conversion to_element, Fault& fault) {
+  // A lone string is wrapped into a one-element array and run through the same path. A refusal then
+  // records position 0, which never counts as left out, so nobody looks for it in the string.
+  if (value.is_string()) return to_text_list(parameter, Value::array({value}), to_element, fault);
   if (!value.is_array()) return {};
   Value list = Value::array();
-  for (const Value& element : value) {
-    auto text = to_element(parameter, element);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto text = to_element(parameter, value.at(i), fault);
+    if (!text) return refuse_element(fault, i);
     // Duplicates are compared after conversion, so the choice 8 and the text "8" count as the same
     // and the list is refused.
-    if (!text || std::ranges::find(list, *text) != list.end()) return {};
+    const auto earlier = std::ranges::find(list, *text);
+    if (earlier != list.end()) {
+      const auto first = static_cast<std::size_t>(earlier - list.begin());
+      return refuse_element(fault, i, ", which repeats " + element_text(first));
+    }
     list.push_back(*std::move(text));
   }
   return list;
 }
 
-MaybeValue to_choices(const ParameterInfo& parameter, const Value& value) {
-  return to_text_list(parameter, value, to_choice);
-}
-
-MaybeValue to_bands(const ParameterInfo& parameter, const Value& value) {
-  return to_text_list(parameter, value, to_text);
+MaybeValue to_choices(const ParameterInfo& parameter, const Value& value, Fault& fault) {
+  return to_text_list(parameter, value, to_choice, fault);
+}
+
+MaybeValue to_bands(const ParameterInfo& parameter, const Value& value, Fault& fault) {
+  return to_text_list(parameter, value, to_text, fault);
 }
 
 using FieldNames = std::span<const std::string_view>;
@@ -185,12 +241,12 @@
   return numbers;
 }
 
-MaybeValue to_point(const ParameterInfo&, const Value& value) {
+MaybeValue to_point(const ParameterInfo&, const Value& value, Fault&) {
   static constexpr std::array<std::string_view, 2> fields{"x", "y"};
   return to_numbers(value, fields);
 }
 
-MaybeValue to_rect(const ParameterInfo&, const Value& value) {
+MaybeValue to_rect(const ParameterInfo&, const Value& value, Fault&) {
   static constexpr std::array<std::string_view, 4> fields{"cx", "cy", "w", "h"};
   auto numbers = to_numbers(value, fields);
   // Width and height sit at indices 2 and 3; a negative one is refused, zero is allowed.
@@ -198,56 +254,63 @@
   return numbers;
 }
 
-MaybeValue to_list(const ParameterInfo& parameter, const Value& value, Conversion to_element) {
+/// One converted element for each given one, in the same order, so a position in the result is also one in the value.
+MaybeValue to_list(const ParameterInfo& parameter, const Value& value, Conversion to_element, Fault& fault) {
   if (!value.is_array()) return {};
   Value list = Value::array();
-  for (const Value& element : value) {
-    auto converted = to_element(parameter, element);
-    if (!converted) return {};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto converted = to_element(parameter, value.at(i), fault);
+    // If the element is itself a list, its own refused element is in the path already.
+    if (!converted) return refuse_element(fault, i);
     list.push_back(*std::move(converted));
   }
   return list;
 }
 
-MaybeValue to_points(const ParameterInfo& parameter, const Value& value) {
-  return to_list(parameter, value, to_point);
-}
-
-MaybeValue to_polygon(const ParameterInfo& parameter, const Value& value) {
+MaybeValue to_points(const ParameterInfo& parameter, const Value& value, Fault& fault) {
+  return to_list(parameter, value, to_point, fault);
+}
+
+MaybeValue to_polygon(const ParameterInfo& parameter, const Value& value, Fault& fault) {
   constexpr std::size_t fewest_corners = 3;
-  auto points = to_points(parameter, value);
+  auto points = to_points(parameter, value, fault);
   // A list of fewer than three points is refused as a polygon.
   return points && points->size() >= fewest_corners ? points : std::nullopt;
 }
 
-MaybeValue to_polygons(const ParameterInfo& parameter, const Value& value) {
-  return to_list(parameter, value, to_polygon);
-}
-
-MaybeValue to_rects(const ParameterInfo& parameter, const Value& value) {
-  return to_list(parameter, value, to_rect);
-}
-
-MaybeValue to_palette_entry(const ParameterInfo& parameter, const Value& value) {
+MaybeValue to_polygons(const ParameterInfo& parameter, const Value& value, Fault& fault) {
+  return to_list(parameter, value, to_polygon, fault);
+}
+
+MaybeValue to_rects(const ParameterInfo& parameter, const Value& value, Fault& fault) {
+  return to_list(parameter, value, to_rect, fault);
+}
+
+MaybeValue to_palette_entry(const ParameterInfo& parameter, const Value& value, Fault& fault) {
   static constexpr std::array<std::string_view, 3> fields{"L", "a", "b"};
   // The entry must have exactly the two keys "name" and "lab".
   if (!value.is_object() || value.size() != 2 || !value.contains("name") || !value.contains("lab")) return {};
-  const auto name = to_text(parameter, value.at("name"));
+  const auto name = to_text(parameter, value.at("name"), fault);
   const auto lab = to_numbers(value.at("lab"), fields);
   // An empty name is refused as well as a non-text one.
   if (!name || name->get_ref<const std::string&>().empty() || !lab) return {};
   return Value{{"name", *name}, {"lab", *lab}};
 }
 
-MaybeValue to_palette(const ParameterInfo& parameter, const Value& value) {
-  auto palette = to_list(parameter, value, to_palette_entry);
+MaybeValue to_palette(const ParameterInfo& parameter, const Value& value, Fault& fault) {
+  auto palette = to_list(parameter, value, to_palette_entry, fault);
   if (!palette) return {};
   std::vector<std::string> names;
   for (const Value& entry : *palette) {
     const auto& name = entry.at("name").get_ref<const std::string&>();
     // Names must be distinct across the whole palette; the linear search is quadratic in the
     // number of entries.
-    if (std::ranges::find(names, name) != names.end()) return {};
+    const auto earlier = std::ranges::find(names, name);
+    if (earlier != names.end()) {
+      const auto first = static_cast<std::size_t>(earlier - names.begin());
+      // One name is kept for each entry before this one, so their number is this entry's position.
+      return refuse_element(fault, names.size(), ", whose name " + element_text(first) + " already has");
+    }
     names.push_back(name);
   }
   return palette;
@@ -411,11 +474,24 @@
 
 // ---- Checking ----
 
-bool is_within_range(const ParameterInfo& parameter, const Value& value) {
+/// Tests a converted value. Where a number lies outside, the fault names the innermost element of a list that is itself
+/// a list or a map: a point, a rectangle or a colour as a whole, not the single number.
+bool is_within_range(const ParameterInfo& parameter, const Value& value, Fault& fault) {
   // Arrays and objects are checked element by element, so every coordinate of a point or polygon
   // and every L, a, b of a palette is held to min and max.
-  if (value.is_structured()) {
-    return std::ranges::all_of(value, [&](const Value& element) { return is_within_range(parameter, element); });
+  if (value.is_object()) {
+    return std::ranges::all_of(value, [&](const Value& element) { return is_within_range(parameter, element, fault); });
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const Value& element = value.at(i);
+      if (is_within_range(parameter, element, fault)) continue;
+      // A single number leaves no step in the path: its point may have been given as a map, where
+      // a position would lead nowhere.
+      if (element.is_structured()) refuse_element(fault, i);
+      return false;
+    }
+    return true;
   }
   // Strings and booleans have no range and always pass.
   if (!value.is_number()) return true;
@@ -431,16 +507,28 @@
                            : std::string();
 }
 
+/// A further sentence that names the refused element where value_text leaves it out, otherwise an empty text.
+std::string fault_text(const ParameterInfo& parameter, const Value& value, const Fault& fault) {
+  // This comes before the walk along the path: a lone text that stood for a list has a path, but no
+  // elements.
+  if (!is_left_out(fault)) return {};
+  const Value& element = element_at(value, fault);
+  // A repeated choice is spelt correctly, so a suggestion is made only where no reason is known.
+  const std::string remark = fault.reason.empty() ? nearest_choice(parameter, element) : fault.reason;
+  return fmt::format(" At fault is {}, {}{}.", place_text(fault), value_text(element), remark);
+}
+
 Value checked(std::string_view operation, const ParameterInfo& parameter, const Value& value) {
   // Null means "use the default", whatever that default is.
   if (value.is_null()) return parameter.default_value;
-  auto converted = row_of(parameter.type).converted(parameter, value);
-  if (!converted || !is_within_range(parameter, *converted)) {
+  Fault fault;
+  auto converted = row_of(parameter.type).converted(parameter, value, fault);
+  if (!converted || !is_within_range(parameter, *converted, fault)) {
     // The message reads, for example, op: parameter "k" is 12, but it must be a whole number from
-    // 1 to 10.
-    throw std::invalid_argument(fmt::format("{}: parameter \"{}\" is {}, but it must be {}{}.", operation,
+    // 1 to 10. For a long list a sentence such as "At fault is element 12, [0.5, 1.5]." may follow.
+    throw std::invalid_argument(fmt::format("{}: parameter \"{}\" is {}, but it must be {}{}.{}", operation,
                                             parameter.name, value_text(value), allowed_text(parameter),
-                                            nearest_choice(parameter, value)));
+                                            nearest_choice(parameter, value), fault_text(parameter, value, fault)));
   }
   return *std::move(converted);
 }
@@ -521,7 +609,9 @@
   if (!value) throw refused();
   // The read value goes through the same conversion as a JSON one, so "3.0" for an integer becomes
   // 3 and "8" for a choice becomes the text "8".
-  auto converted = row_of(parameter.type).converted(parameter, *value);
+  // The place of a fault is not used here, because the message quotes the whole spelling.
+  Fault fault;
+  auto converted = row_of(parameter.type).converted(parameter, *value, fault);
   if (!converted) throw refused();
   return *std::move(converted);
 }
